The key file and the signature file share the same shape on their second line: algorithm, key id, then the raw key or signature. Today each reader knows that shape separately and cuts it with its own literal offsets, and the entry point repeats the decode, parse and report steps for both files. Both readers also split the whole text into a list, although they look at two or four lines. Please rework the parsing so that the shared layout and the shared steps are stated once. Accepted input, the order of checks and every failure sentence must stay as they are.

The two minisign files have a second line with the same layout: two algorithm bytes, eight key id bytes, and then the public key or the signature. The comment in `read_signature` even says that its line is laid out like the key line. The code does not express that, though. `read_public_key` and `read_signature` each add up the expected length and each cut the decoded bytes themselves.

The cutting is where this is most awkward. The expected length is built from `kLegacy.size() + kKeyIdBytes`, but the cuts use a literal 2, as in `substr(2, kKeyIdBytes)` and `substr(2 + kKeyIdBytes)`. The length and the offsets therefore agree only because someone kept them in step, and they have to agree in both readers. I want one place that knows the layout and hands back named parts.

`lines_of` is the second thing I want to replace. It walks the complete text and collects every line in a vector, while `read_public_key` uses positions 0 and 1 and `read_signature` uses positions 0 to 3. The readers then compare `lines.size()` with 2 or 4 before they index. The number of lines a reader needs is a constant, so it can be part of the type, and the work can stop once that many lines have been found.

The third repetition is in `verify_signature`. For the key and again for the signature it decodes the outer text, forwards a decoding failure unchanged, parses the text, and puts a prefix in front of a parsing failure. Only the input, the reader and the prefix differ. That hides the part that matters, which is that the key is handled completely before the signature and that `matches` comes last.

For the shared line I introduce `KeyedLine`, with `algorithm`, `key_id` and `payload`, and a function `decode_keyed_line` that fills it. The caller passes only the payload length, 32 bytes for a key or 64 for a signature, and the function adds the two fixed parts. A new constant `kAlgorithmBytes` is taken from `kLegacy.size()`, and a `static_assert` checks that `kPrehashed` has the same length. Both the total length and the cuts then come from the same constants.

The algorithm decision stays out of that function. A key is accepted with "Ed" only, while a signature may carry "Ed" or "ED", and the two readers report an unsupported algorithm with different sentences. If the shared function judged the algorithm, it would need the accepted set and the wording as parameters, which would be harder to follow than the two comparisons it replaces. So it only cuts, and each reader compares `algorithm` exactly, including the letter case.

I also keep `PublicKey` and `Signature` instead of letting `matches` work on `KeyedLine`. `Signature` needs the trusted comment and the global signature as well, and the names `key.key` and `sig.signature` say more at the verification calls than `payload` would. The readers move the strings out of the `KeyedLine`, so the extra struct brings no second copy of the key id or the payload.

For the lines, a template `first_lines<N>` returns an optional `std::array` of N views. I considered keeping the vector and merely stopping at a limit, but then each reader would still need its own size comparison. With the array, a text that is too short gives no value at all, and `read_signature` can bind its four lines to names instead of using indices. Only the two sizes 2 and 4 are needed, so the template stays small.

The line rules have to survive exactly. The present loop runs while the text is not empty, removes one carriage return before the line end, and takes a last line without a line end whole. In the new loop the emptiness check comes before each line is taken, so a final newline does not count as the start of another line. When `find` returns `npos`, the rest becomes empty, which ends the search just as the `break` does now. An empty line in the middle still counts as a line and still shifts the ones after it.

Take a signature text with three lines, each ended by a newline. Today `lines_of` returns three views, `lines.size() < 4` is true, and the result is "the signature needs four lines". In the new code the first three passes fill three views, the fourth finds an empty rest and returns `std::nullopt`, and `read_signature` answers with the same words. In both cases `verify_signature` hands out "The signature is not valid: the signature needs four lines". If the text instead has a fifth line, today's code stores it and does not look at it, while the new code stops after the fourth, so it is accepted or refused exactly as before.

A key text such as "untrusted comment: k", a carriage return and newline, and then 56 Base64 digits shows the other path. The digits decode to 42 bytes. Today the reader checks that they start with "Ed", takes `substr(2, 8)` as the key id and `substr(10)` as the 32 key bytes. With `decode_keyed_line` the parts are `substr(0, 2)`, `substr(2, 8)` and `substr(10)`, so `PublicKey` receives the same two strings. If the first two bytes are "ED", both versions refuse the key with "the key's algorithm is not supported".

The repeated steps in `verify_signature` move into `read_encoded`, which takes the encoded text, the reader and the sentence that introduces a parsing failure. Lifetime needs some care here, because the decoded text is now local to that function and is gone when it returns. That is safe, since the views from `first_lines` are used only inside the readers, and `PublicKey` and `Signature` own their strings. The trusted comment in particular is still copied into a `std::string`, so the global signature is checked over the same bytes.

The order of failures is behaviour too. `verify_signature` must finish with the key before it decodes the signature, so that two malformed inputs still report the key. Within `read_signature` the sequence stays line count, untrusted comment, signature line, algorithm, trusted comment, global signature. The download code and the hub's release installation test both call `verify_signature` with the download, key and signature; its declaration and its sentences do not change, so neither caller has to.

Tests should go through `verify_signature`, because the helpers have internal linkage. Useful cases are a valid pair in the legacy form and one in the pre-hashed form, the same pairs with carriage returns, and a signature file without a final newline. On the failing side I would pin a three-line signature, a key line that begins with "ED", a signature line that is one byte short, and malformed input in both places, each with its full sentence. Those cases cover the shared cutting, the line count and the order of reporting.

@@ -10,9 +10,9 @@
 #include "crypto/blake2b.hpp"
 #include "crypto/ed25519.hpp"
 
+#include <array>
 #include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace tessivar::release {
 namespace {
@@ -25,7 +25,17 @@
 // signed, so it must be compared exactly.
 constexpr std::string_view kLegacy = "Ed";
 constexpr std::string_view kPrehashed = "ED";
+constexpr std::size_t kAlgorithmBytes = kLegacy.size();
+static_assert(kPrehashed.size() == kAlgorithmBytes);
 constexpr std::size_t kKeyIdBytes = 8;
+
+// The second line of either file, decoded and cut into its parts. The two files differ only in the
+// payload, which is the public key in one and the signature in the other.
+struct KeyedLine {
+  std::string algorithm;
+  std::string key_id;
+  std::string payload;
+};
 
 // Both fields hold raw bytes cut from the decoded line, not Base64 or hex.
 struct PublicKey {
@@ -43,20 +53,20 @@
   std::string global_signature;
 };
 
-// The file's lines without their line ends; a last empty line is dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into the given text, which must outlive them. "a\r\nb\n" gives "a" and "b"; an
-  // empty line in the middle is kept and so shifts the positions that the readers index.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The file's first N lines without their line ends, or nothing when it has fewer.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  // The views point into the given text, which must outlive them. "a\r\nb\n" has the two lines "a"
+  // and "b"; an empty line in the middle counts and so shifts the lines that the readers get.
+  std::array<std::string_view, N> lines;
+  for (auto& line : lines) {
+    // The line end that closes the file starts no further line.
+    if (text.empty()) return std::nullopt;
     auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    // A last line without a line end has already been taken whole, as substr with npos runs to the
-    // end.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    // A last line without a line end has been taken whole, as substr with npos runs to the end.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
 }
@@ -78,32 +88,39 @@
   return bytes;
 }
 
+// The line that both files carry second: the algorithm at 0, the key id at 2 and the payload from
+// 10 to the end. Which algorithms are accepted is left to the reader of each file.
+std::optional<KeyedLine> decode_keyed_line(std::string_view line, std::size_t payload_bytes) {
+  auto bytes = decode_line(line, kAlgorithmBytes + kKeyIdBytes + payload_bytes);
+  if (!bytes) return std::nullopt;
+  return KeyedLine{bytes->substr(0, kAlgorithmBytes), bytes->substr(kAlgorithmBytes, kKeyIdBytes),
+                   bytes->substr(kAlgorithmBytes + kKeyIdBytes)};
+}
+
 Result<PublicKey, std::string> read_public_key(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
+  auto lines = first_lines<2>(text);
+  if (!lines || !lines->front().starts_with(kUntrusted))
     return Err(std::string("the key has no untrusted comment line"));
-  // 2 + 8 + 32 = 42 bytes: the algorithm at 0, the key id at 2, the key from 10 to the end.
-  auto bytes = decode_line(lines[1], kLegacy.size() + kKeyIdBytes + crypto::kEd25519PublicKeyBytes);
-  if (!bytes) return Err(std::string("the key line is not a minisign key"));
-  if (!bytes->starts_with(kLegacy)) return Err(std::string("the key's algorithm is not supported"));
-  return PublicKey{bytes->substr(2, kKeyIdBytes), bytes->substr(2 + kKeyIdBytes)};
+  auto keyed = decode_keyed_line(lines->back(), crypto::kEd25519PublicKeyBytes);
+  if (!keyed) return Err(std::string("the key line is not a minisign key"));
+  if (keyed->algorithm != kLegacy) return Err(std::string("the key's algorithm is not supported"));
+  return PublicKey{std::move(keyed->key_id), std::move(keyed->payload)};
 }
 
 Result<Signature, std::string> read_signature(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() < 4) return Err(std::string("the signature needs four lines"));
-  if (!lines[0].starts_with(kUntrusted)) return Err(std::string("the signature has no untrusted comment line"));
-  // 2 + 8 + 64 = 74 bytes, laid out like the key line, with the signature from 10 to the end.
-  auto bytes = decode_line(lines[1], kLegacy.size() + kKeyIdBytes + crypto::kEd25519SignatureBytes);
-  if (!bytes) return Err(std::string("the signature line is not a minisign signature"));
-  std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
-  if (algorithm != kLegacy && algorithm != kPrehashed)
+  auto lines = first_lines<4>(text);
+  if (!lines) return Err(std::string("the signature needs four lines"));
+  const auto& [untrusted, signature_line, trusted, global_line] = *lines;
+  if (!untrusted.starts_with(kUntrusted)) return Err(std::string("the signature has no untrusted comment line"));
+  auto keyed = decode_keyed_line(signature_line, crypto::kEd25519SignatureBytes);
+  if (!keyed) return Err(std::string("the signature line is not a minisign signature"));
+  if (keyed->algorithm != kLegacy && keyed->algorithm != kPrehashed)
     return Err(std::string("the signature's algorithm is not supported"));
-  if (!lines[2].starts_with(kTrusted)) return Err(std::string("the signature has no trusted comment line"));
-  auto global = decode_line(lines[3], crypto::kEd25519SignatureBytes);
+  if (!trusted.starts_with(kTrusted)) return Err(std::string("the signature has no trusted comment line"));
+  auto global = decode_line(global_line, crypto::kEd25519SignatureBytes);
   if (!global) return Err(std::string("the global signature is not valid"));
-  return Signature{algorithm == kPrehashed, bytes->substr(2, kKeyIdBytes), bytes->substr(2 + kKeyIdBytes),
-                   std::string(lines[2].substr(kTrusted.size())), std::move(*global)};
+  return Signature{keyed->algorithm == kPrehashed, std::move(keyed->key_id), std::move(keyed->payload),
+                   std::string(trusted.substr(kTrusted.size())), std::move(*global)};
 }
 
 // True only when the key ids agree and both signatures verify. The ids are compared first, so a
@@ -124,20 +141,29 @@
   return crypto::ed25519_verify(sig.global_signature, sig.signature + sig.trusted_comment, key.key);
 }
 
+// One file from its outer Base64 to its parts. `invalid` introduces the reader's failure; a text
+// that cannot be decoded already fails with a whole sentence.
+template <class T>
+Result<T, std::string> read_encoded(std::string_view encoded, Result<T, std::string> (*read)(std::string_view),
+                                    std::string_view invalid) {
+  // The text ends with this call, so what `read` returns must own its bytes.
+  auto text = decode_text(encoded);
+  if (!text) return Err(std::move(text).error());
+  auto parts = read(*text);
+  if (!parts) return Err(std::string(invalid) + parts.error());
+  return parts;
+}
+
 }  // namespace
 
 // The key is decoded and parsed before the signature, so when both are malformed the key's failure
 // is the one reported. Unreadable input gets a sentence of its own, while a different key id and a
 // failed verification both end in kSignatureMismatch.
 Status<std::string> verify_signature(std::string_view bytes, std::string_view public_key, std::string_view signature) {
-  auto key_text = decode_text(public_key);
-  if (!key_text) return Err(std::move(key_text).error());
-  auto key = read_public_key(*key_text);
-  if (!key) return Err("The update key is not valid: " + key.error());
-  auto sig_text = decode_text(signature);
-  if (!sig_text) return Err(std::move(sig_text).error());
-  auto sig = read_signature(*sig_text);
-  if (!sig) return Err("The signature is not valid: " + sig.error());
+  auto key = read_encoded(public_key, read_public_key, "The update key is not valid: ");
+  if (!key) return Err(std::move(key).error());
+  auto sig = read_encoded(signature, read_signature, "The signature is not valid: ");
+  if (!sig) return Err(std::move(sig).error());
   if (!matches(bytes, *key, *sig)) return Err(std::string(kSignatureMismatch));
   return Ok{};
 }
